The report tests judge reportAdapter almost entirely by the finished screen. The driver and mode it hands back to its caller are thrown away by the helper, so a report that clamped or never stored them would still pass. Nothing shows either that the report is fully drawn when the program starts waiting for a key. Please have the tests check the returned driver and mode, including modes out of range and unknown drivers, show that values already in the caller's variables do not matter, and confirm that the complete report is on screen at the wait.

The report has two results. One is the screen, and the other is the pair of values that reportAdapter writes through its two pointers. Its declaration says that driver and mode receive the detection's answer, so a caller may rely on both after the call. The tests should hold the function to that as firmly as they hold it to the drawing.

At present runReport declares gd and gm, sets both to 0, passes their addresses to reportAdapter and returns void. The two values go out of scope without being looked at. Whatever the function stores there, or fails to store, no test that goes through runReport can notice it.

The starting value is a second weakness. The unknown-driver test includes driver 0 with mode 0. If I merely compared gd and gm with the detected pair, that case would pass even when reportAdapter had written nothing, because 0 and 0 are already there. The variables therefore need a starting value that no case detects.

I let runReport take the caller's previous values as an optional last parameter and return what the variables hold afterwards. The default is 12345 for both, under the name notWritten. With driver 0 and mode 0, a missing write now gives driver 12345, mode 12345 against the expected driver 0, mode 0, and the comparison fails. A correct write gives 0 and 0 and passes.

Two loose int16_t reference parameters would also work, but every call would then have to declare variables, including calls that care only about the screen. A small Answer struct keeps those calls as they are, since its return value can be ignored and the new parameter has a default. The struct needs an equality operator for EXPECT_EQ. The code already depends on cp437, which is consteval, so C++20 is in force and a defaulted operator== is available.

Without help, googletest prints an unknown struct as raw bytes, which makes a failure hard to read. I add a PrintTo overload next to Answer, which googletest finds by argument-dependent lookup, so a mismatch reads as driver and mode in decimal. That is the reason for including the ostream header. A std::pair would print without this, but first and second say less at the point of use than driver and mode.

The most interesting values are the modes outside an adapter's range. The row test already runs each adapter with mode -1 and with e.highest + 1. A plausible mistake in the report would be to clamp the mode before listing and store the clamped value for the caller. The screen might even look right in some such version. With the new check, an adapter whose highest mode is 2 must hand back 3 when 3 is detected, and -1 when -1 is detected.

The same holds for driver codes that the catalogue has no entry for. In that test, -32768 is among the drivers, and the caller should get exactly -32768 back with mode 0, not some general code for an unknown adapter. I check the answer in the same loop that compares the stored screen, since the two belong to the same run.

The other gap concerns time. The whole-screen test compares the screen after reportAdapter has returned and counts one wait for a key. Both would hold if the function waited first and drew the prompt afterwards. The user would then sit in front of a screen with no prompt, while the stored screens still matched.

The console fake keeps the screen as it stood at the first few waits, and screenText and screenColours accept a Screen argument. So I can compare memoryScreenAtKeyWait(0) with the same golden that the final screen is compared with. In the wrong order described above, the screen at the wait would lack the prompt line and the new comparison would fail. I compare text and colours, because a late change of background would otherwise slip through.

The stored screens cover only some adapters and modes, so I also want this for every entry in the catalogue table. A separate test runs each one with the mode in e.reported and with one above e.highest, so there are runs with listed rows and runs without. It expects the prompt on row 11 when nothing is listed and two rows lower for each listed mode. With mode 2 in range, three rows are listed and the prompt belongs on row 17. It then expects the screen at the wait to equal the final one, and no keystroke to be left, since runReport queues just one.

Old values in the caller's variables deserve a test of their own. Detection should overwrite them, and neither the drawing nor the answer may depend on them. I combine four earlier pairs with four detected cases. The pairs are driver 9 with mode 2, driver 5 with mode 0, driver 2 with mode 6, and the two ends of int16_t. None of them equals a detected pair, so a value that survives is always visible. For example, starting from 9 and 2 with driver 1 and mode 4 detected, the screen must be cgaMode4 and the answer must be driver 1, mode 4.

I leave some ideas out on purpose. Text mode 7 with adapters other than those in the stored screens would be a new claim about the drawing, and it should be checked against the report's own code first. Calling listAdapter directly would skip detection, and detection is precisely where the returned values come from.

All existing checks stay in place, and the runs they judge are set up as before apart from the starting values of the two variables. Since the detection fake reports whatever the test set, I expect the new checks to pass with the report as it stands. What they pin down is that the detected pair reaches the caller unaltered, that earlier contents have no influence, and that the wait begins only when the drawing is done.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "console/console.h"
@@ -22,8 +23,25 @@
 
 namespace {
 
-// The report as it runs after the check box: cyan, from row 5.
-void runReport(int16_t driver, int16_t mode, unsigned char textMode) {
+// What a call of reportAdapter leaves in its caller's two variables.
+struct Answer {
+    int16_t driver, mode;
+    bool operator==(const Answer&) const = default;
+};
+
+// For googletest, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const Answer& a, std::ostream* os) {
+    *os << "driver " << a.driver << ", mode " << a.mode;
+}
+
+// In the caller's variables before the call. No case detects this value, so it shows up wherever
+// no answer was written.
+constexpr int16_t notWritten = 12345;
+
+// The report as it runs after the check box: cyan, from row 5. `answer` is what the caller's
+// variables hold before the call; the return value is what they hold after it.
+Answer runReport(int16_t driver, int16_t mode, unsigned char textMode,
+                 Answer answer = {notWritten, notWritten}) {
     // The reset comes first because it also empties the key script, so the adapter and key below
     // must be set after it.
     freshState();
@@ -43,8 +61,8 @@
     for (const Line& line : checkBox) printc(line.text);
     // The box takes rows 1 to 3 and this blank line row 4, which puts the banner's text on row 6.
     ln();
-    int16_t gd = 0, gm = 0;
-    reportAdapter(&gd, &gm);
+    reportAdapter(&answer.driver, &answer.mode);
+    return answer;
 }
 
 struct Shown {
@@ -67,7 +85,11 @@
         {"MCGA, mode 5: six rows, prompt on row 23", 2, 5, 3, mcgaMode5},
     };
     for (const Shown& c : cases) {
-        runReport(c.driver, c.mode, c.textMode);
+        EXPECT_EQ(runReport(c.driver, c.mode, c.textMode), (Answer{c.driver, c.mode})) << c.name;
+        // The user has to see all of it while the program waits, not only after the key.
+        const Screen& waiting = memoryScreenAtKeyWait(0);
+        EXPECT_EQ(screenText(waiting), goldenText(c.golden)) << c.name;
+        EXPECT_EQ(screenColours(waiting), goldenColours(c.golden)) << c.name;
         EXPECT_EQ(screenText(), goldenText(c.golden)) << c.name;
         EXPECT_EQ(screenColours(), goldenColours(c.golden)) << c.name;
         EXPECT_TRUE(allWhiteOnColour()) << c.name;
@@ -109,7 +131,9 @@
         for (int16_t mode :
              {int16_t(-1), int16_t(0), e.reported, int16_t(e.highest), int16_t(e.highest + 1)}) {
             SCOPED_TRACE("driver " + std::to_string(e.driver) + " mode " + std::to_string(mode));
-            runReport(e.driver, mode, 3);
+            // The caller gets the mode as detected, even one that is out of range and lists
+            // nothing.
+            EXPECT_EQ(runReport(e.driver, mode, 3), (Answer{e.driver, mode}));
             int bannerColumn = column(e.bannerLength);
             EXPECT_EQ(screenRow(6), std::string(bannerColumn - 1, ' ') + "│" +
                                         adapters[e.driver - 1].banner + "│");
@@ -150,7 +174,8 @@
 TEST(Report, DriverCodesOutsideTheCatalogueGetTheMessageRow) {
     // 0 and 11 lie just outside codes 1 to 10. -2 is left out because it has screens of its own.
     for (int16_t driver : {int16_t(-3), int16_t(-1), int16_t(0), int16_t(11), int16_t(-32768)}) {
-        runReport(driver, 0, 3);
+        // The unknown code itself goes back to the caller, not a general one in its place.
+        EXPECT_EQ(runReport(driver, 0, 3), (Answer{driver, 0}));
         EXPECT_EQ(screenText(), goldenText(unknownAdapter)) << driver;
         EXPECT_EQ(screenColours(), goldenColours(unknownAdapter)) << driver;
     }
@@ -193,4 +218,44 @@
     }
 }
 
+TEST(Report, WhatTheCallersVariablesHeldBeforeDoesNotCount) {
+    // VGA with all its modes, EGA MONO, MCGA one above its modes, and the ends of the type. None
+    // of them is a detected pair below, so a value left over always shows.
+    const Answer before[] = {{9, 2}, {5, 0}, {2, 6}, {32767, -32768}};
+    const Shown detected[] = {
+        {"CGA, mode 4", 1, 4, 3, cgaMode4},
+        {"VGA above its modes", 9, 3, 3, vgaAboveItsModes},
+        {"no graphics adapter, monochrome text mode", -2, 0, 7, noGraphicsMonochrome},
+        {"an adapter the catalogue has no name for", 0, 0, 3, unknownAdapter},
+    };
+    for (const Shown& c : detected) {
+        for (const Answer& b : before) {
+            SCOPED_TRACE(std::string(c.name) + ", before it driver " + std::to_string(b.driver) +
+                         " mode " + std::to_string(b.mode));
+            EXPECT_EQ(runReport(c.driver, c.mode, c.textMode, b), (Answer{c.driver, c.mode}));
+            EXPECT_EQ(screenText(), goldenText(c.golden));
+            EXPECT_EQ(screenColours(), goldenColours(c.golden));
+        }
+    }
+}
+
+TEST(Report, TheWaitComesOnceTheWholeReportIsDrawn) {
+    for (const Expected& e : catalogue) {
+        // One run with rows and one without.
+        for (int16_t mode : {e.reported, int16_t(e.highest + 1)}) {
+            SCOPED_TRACE("driver " + std::to_string(e.driver) + " mode " + std::to_string(mode));
+            runReport(e.driver, mode, 3);
+            const Screen& waiting = memoryScreenAtKeyWait(0);
+            // The prompt is on row 11 when nothing is listed, and two rows lower for each mode.
+            int rows = mode <= e.highest ? mode + 1 : 0;
+            EXPECT_EQ(screenRow(11 + 2 * rows, waiting),
+                      std::string(33, ' ') + "Press any key...");
+            EXPECT_EQ(screenText(waiting), screenText());
+            EXPECT_EQ(screenColours(waiting), screenColours());
+            // runReport queues one keystroke, and the wait takes it.
+            EXPECT_EQ(memoryKeysLeft(), 0);
+        }
+    }
+}
+
 } // namespace
